The scenery painter repeats itself. The camp fire, torch and lava flame each carry their own copy of the frame loop and the phase arithmetic. The camp fire and the lava flame scatter sparks with near-identical code, the torch and the signpost repeat the same left/right shading, and the signpost spells out two mirrored boards and their lettering by hand. Changing any of these means finding and matching the other copies. Please state each of these rules in one place, so that they cannot drift apart. The painted pictures must stay exactly as they are now.

The three animated painters, campfire, torch and lava_flame, share one skeleton. Each declares a vector called out, loops f from 0 to frames, creates an Image of a fixed size, paints it, pushes it back and returns out. Only the size and the painting in the middle differ. The skeleton says nothing about fire or torches, yet it surrounds the code that does.

The phase belongs to that skeleton too. In campfire and lava_flame it is a local called ph, computed as float(f) / float(frames), while torch writes the same expression straight into its flames call. The explanation of what the phase is stands only in campfire. If someone wanted to alter how frames map to phases, they would have to find three places, and one of them does not even use the same name.

The sparks are the second copy. Campfire seeds an Rng with 2004u + uint32_t(f) and blends three single pixels, and lava_flame seeds one with 2024u + uint32_t(f) and blends four. The boxes differ: x from 8 over 12 columns and y from 2 over 10 rows for the camp fire, x from 6 over 20 columns and y from 0 over 16 rows for the lava. The colours differ as well. Everything else is the same loop.

The third copy is small. The torch multiplies its colour by 1.2f left of x = 8 and by 0.8f elsewhere, and the signpost does the same to its post around x = 14. Both express one decision, that the light comes from the left. If one of them were retuned alone, the two props would no longer look as if they stood in the same light.

The signpost's boards are the least obvious case. The polygons look unrelated, but each has the same shape: a square end, a shoulder where the point begins, a tip, and edges 4 px above and below a centre line. The upper board has its end at 3, shoulder at 22, tip at 26 and centre at 10. The lower one has 25, 6, 2 and 21. The lettering condition then repeats those centre lines, 10 and 21, in a separate expression, so moving a board today means remembering to move its lettering.

For the frame loop I want a function template, paint_frames, that takes the size, the frame count and a callable receiving the picture, the frame number and the phase. A template parameter matches how paint_region already accepts its painter, so this is a familiar form here. A std::function would work equally well, and <functional> already comes in through paint/draw.h, but it gains nothing. The painters' bodies keep their indentation as well, because a lambda body sits at the same depth as the old loop body.

I considered going further and describing each strip as data, with a list of flames and a list of sparks. I decide against it. The lava flame scales its heights by surge and the other painters draw different solid parts, so a table would need special cases straight away. Passing a callable keeps each painter's own decisions readable where they are made.

The sparks helper takes the seed, count, box and colour. The seed stays the caller's business, because adding f to it is what gives each frame a different scatter. One detail needs care: both present loops call rng.below twice inside the argument list of a single img.blend call, and C++ leaves the order of those two calls unspecified. Drawing x first into a local would be tidier, but it could swap the two draws on some compilers and move the sparks. I therefore keep the single-call shape, so the compiler most probably orders the draws as it does now.

For the signpost I use a small struct local to signpost and a two-entry table. Keeping the type local avoids putting a general name such as Board into the global namespace, where another source file might define its own. Inside the painter, a loop builds each polygon, keeps the smaller distance and records whether the pixel falls on carved lettering. The text limits live in the same row as the board they belong to, 6 to 20 for the upper and 8 to 22 for the lower.

Take the pixel centre at (10.5, 9.5). Today board1 is negative there, since the point lies inside the upper board, y is 0.5 away from 10, which is under 0.6, and x lies between 6 and 20, so the colour becomes 0x3A2414. With the table, the first row yields the same polygon, the same distance and the same comparisons, so carved is true and the colour is the same. The lower board then only takes part in the minimum, because once carved is true it stays true.

Now take (14.5, 30.5), below both boards. The post is 1.8 px wide on each side of x = 14, so its distance is about -1.3. The lower board ends at y = 25, which makes its distance 5.5, and the upper one is further away still. Both versions find the post nearer than either board and choose 0x5A4028 scaled by 0.8f, because 14.5 is not less than 14. The lettering test still runs after the post test, so a carved pixel keeps its priority over the post colour.

The edge cases of the frame loop also carry over. With frames equal to zero the loop body does not run, so no division by zero happens and an empty vector comes back, as now. Frame 3 of a 6-frame torch gets phase 0.5 from the inline expression today and gets the same 0.5 as ph afterwards. The torch has no use for the frame number, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

Exact equality matters more than it may seem. The strips are saved with one palette shared by their frames, so a few moved or recoloured pixels could shift colours across a whole strip. The file writer also leaves a file alone when its content has not changed, so a faithful refactor should leave timestamps untouched. The entry point write_scenery keeps its signature and its call as the scenery step of the generator, and the three painters keep theirs.

The useful check is therefore a comparison of the generated files from before and after, byte for byte, built with the same compiler. It should cover the three strips and the signpost. If a narrower test is wanted, the two signpost pixels above and the spark positions of one camp fire frame and one lava frame would pin down the parts most likely to go wrong, namely a mistyped table row or a swapped width and height in the spark box.

@@ -35,13 +35,34 @@
     });
 }
 
-static std::vector<Image> campfire(int frames)
+// Paints the frames of a looping strip, each on its own transparent picture. paint receives the
+// picture, the frame number f and the phase f / frames; with 8 frames that is 0, 0.125, …, 0.875.
+template <class F>
+static std::vector<Image> paint_frames(int width, int height, int frames, F&& paint)
 {
     std::vector<Image> out;
     for (int f = 0; f < frames; f++) {
-        Image img(28, 34);
-        // Frame f gets phase f / frames; with 8 frames that is 0, 0.125, …, 0.875.
-        float ph = float(f) / float(frames);
+        Image img(width, height);
+        paint(img, f, float(f) / float(frames));
+        out.push_back(img);
+    }
+    return out;
+}
+
+// Single-pixel sparks scattered over the box whose top left corner is (left, top). Callers add the
+// frame number to the seed so that the sparks jump from frame to frame.
+static void sparks(Image& img, uint32_t seed, int count, int left, int top, int width, int height, Rgba colour)
+{
+    Rng rng(seed);
+    for (int s = 0; s < count; s++) img.blend(left + rng.below(width), top + rng.below(height), colour, 1.0f);
+}
+
+// Light from the left: brighter left of the centre line cx, darker from there on.
+static Rgba lit_from_left(Rgba c, float x, float cx) { return scale_rgb(c, x < cx ? 1.2f : 0.8f); }
+
+static std::vector<Image> campfire(int frames)
+{
+    return paint_frames(28, 34, frames, [&](Image& img, int f, float ph) {
         // Crossed logs.
         for (int k = 0; k < 2; k++) {
             // The two logs are tilted by ±0.35 rad about (14, 30). Each runs 11 px to either side
@@ -63,19 +84,13 @@
         flames(img, 14, 30, 16, 24, ph, 2001);
         flames(img, 11, 30, 8, 15, ph + 0.37f, 2002);
         flames(img, 17, 30, 8, 17, ph + 0.71f, 2003);
-        // Sparks.
-        Rng rng(2004u + uint32_t(f));
-        for (int s = 0; s < 3; s++) img.blend(8 + rng.below(12), 2 + rng.below(10), hex(0xFFD070), 1.0f);
-        out.push_back(img);
-    }
-    return out;
+        sparks(img, 2004u + uint32_t(f), 3, 8, 2, 12, 10, hex(0xFFD070));
+    });
 }
 
 static std::vector<Image> torch(int frames)
 {
-    std::vector<Image> out;
-    for (int f = 0; f < frames; f++) {
-        Image img(16, 40);
+    return paint_frames(16, 40, frames, [&](Image& img, int, float ph) {
         paint_region(img, 0, 20, 16, 40, false, [&](float x, float y) {
             float stick = sd_round_box(x, y, 8, 32, 1.8f, 8, 0.5f);
             // The cup is a trapezoid 10 px wide at y 20, narrowing to 4 px at y 26. The stick's
@@ -85,32 +100,24 @@
             // and the rim row gets its own colour.
             Rgba c = cup < stick ? hex(0x2A2420) : hex(0x5A3A22);
             if (cup < stick && y < 21.5f) c = hex(0x8A7A6A);
-            return with_alpha(scale_rgb(c, x < 8 ? 1.2f : 0.8f), coverage(std::min(stick, cup)));
+            return with_alpha(lit_from_left(c, x, 8), coverage(std::min(stick, cup)));
         });
         // The flame's base at y = 21 sits just under the cup's top edge at y = 20.
-        flames(img, 8, 21, 10, 19, float(f) / float(frames), 2011);
-        out.push_back(img);
-    }
-    return out;
+        flames(img, 8, 21, 10, 19, ph, 2011);
+    });
 }
 
 static std::vector<Image> lava_flame(int frames)
 {
-    std::vector<Image> out;
-    for (int f = 0; f < frames; f++) {
-        Image img(32, 52);
-        float ph = float(f) / float(frames);
+    return paint_frames(32, 52, frames, [&](Image& img, int f, float ph) {
         // surge swings between 0.5 and 1.0 over the cycle, so every tongue's height ranges from
         // half to full.
         float surge = 0.75f + 0.25f * std::sin(ph * 6.2832f);
         flames(img, 16, 50, 24, 46 * surge, ph, 2021);
         flames(img, 10, 50, 10, 26 * surge, ph + 0.3f, 2022);
         flames(img, 23, 50, 10, 30 * surge, ph + 0.6f, 2023);
-        Rng rng(2024u + uint32_t(f));
-        for (int s = 0; s < 4; s++) img.blend(6 + rng.below(20), rng.below(16), hex(0xFFB040), 1.0f);
-        out.push_back(img);
-    }
-    return out;
+        sparks(img, 2024u + uint32_t(f), 4, 6, 0, 20, 16, hex(0xFFB040));
+    });
 }
 
 static Image dead_tree()
@@ -132,22 +139,37 @@
 
 static Image signpost()
 {
+    // An arrow board reaches 4 px above and below its centre line y = middle. It is square at x =
+    // end and narrows from x = shoulder to its tip.
+    struct Board {
+        float end, shoulder, tip, middle;
+        float text_left, text_right;
+    };
+    // The two boards point in opposite directions: the upper one tips right at x 26 and the
+    // lower one tips left at x 2.
+    const Board boards[] = {
+        {3, 22, 26, 10, 6, 20},
+        {25, 6, 2, 21, 8, 22},
+    };
     Image img(28, 42);
     paint_region(img, 0, 0, 28, 42, false, [&](float x, float y) {
         float post = sd_round_box(x, y, 14, 25, 1.8f, 16, 0.5f);
-        // The two boards point in opposite directions: the upper one tips right at x 26 and the
-        // lower one tips left at x 2.
-        float board1 = sd_polygon(x, y, {{3, 6}, {22, 6}, {26, 10}, {22, 14}, {3, 14}});
-        float board2 = sd_polygon(x, y, {{25, 17}, {6, 17}, {2, 21}, {6, 25}, {25, 25}});
-        float d = std::min({post, board1, board2});
+        float board = 1e9f;  // distance to the nearer board
+        bool carved = false;
+        for (const Board& b : boards) {
+            float top = b.middle - 4, bottom = b.middle + 4;
+            float dist = sd_polygon(x, y, {{b.end, top}, {b.shoulder, top}, {b.tip, b.middle}, {b.shoulder, bottom}, {b.end, bottom}});
+            board = std::min(board, dist);
+            carved = carved || (dist < 0 && std::fabs(y - b.middle) < 0.6f && x > b.text_left && x < b.text_right);
+        }
+        float d = std::min(post, board);
         if (d > 0.5f) return Rgba{};
         float grain = fbm(x * 0.4f, y * 1.5f, 2051, 2);
         Rgba c = scale_rgb(hex(0x8A6440), 0.8f + grain * 0.4f);
         // Where the post is nearer than both boards it takes the post's own colour, lighter on its
         // left half.
-        if (post < std::min(board1, board2)) c = scale_rgb(hex(0x5A4028), x < 14 ? 1.2f : 0.8f);
-        if ((board1 < 0 && std::fabs(y - 10) < 0.6f && x > 6 && x < 20) || (board2 < 0 && std::fabs(y - 21) < 0.6f && x > 8 && x < 22))
-            c = hex(0x3A2414);  // carved lettering, too small to read
+        if (post < board) c = lit_from_left(hex(0x5A4028), x, 14);
+        if (carved) c = hex(0x3A2414);  // lettering, too small to read
         return with_alpha(c, coverage(d));
     });
     return img;
